A follower queued for a portal trip or a fall cannot drop out of it today. One that dies or leaves the world while its delay runs stays in the queue, and can hold up the followers behind it. One left behind because the leader starts another trip keeps the fall it was given for the old one.

Let waiting followers be called off. A creature that is marked dead or is no longer among the world objects should not be queued, and should leave the queue if it is already waiting. A follower called off should lose its pending fall along with its delay. Living followers keep their delays and order.

The queue holds each follower by `shared_ptr`, so a creature stays in it whatever happens to it in the world. `updateCreaturesToMove` makes sure that both lists exist and then goes on to the arrival test, without asking whether the queued creatures can still come. A follower needs a way out of the queue other than arriving, and that is the feature I want to add.

A lost follower is more than a useless entry. When its delay runs out and `arrivalTaken()` is true, it gets `RETRY_PAUSE` and the function returns, so the followers later in the queue do not count down in that frame. A creature that should not come at all can therefore slow down those that should. If the point is free instead, the lost creature is probably moved there like any other.

The second half of the problem is in `Portal::addLocalCreatures`. Its first walk sets `teleportPause` to 0 for followers of an earlier trip, but leaves `fallIn` alone. A fall gives each follower a `fallIn` of 6 when it is queued, not when it arrives. A follower that stays behind therefore keeps whatever is left of a fall it is no longer going to make.

I define "can still follow" as `dead != 1` and `link.linked()`. The first is the same test of `dead` that the program's own walks use to skip inactive objects, and the second says that the object is still in `Sprite::sprites`. I do not add `hp` to this test. It stays a condition for being queued, and whether a partner whose hit points run out while waiting should still be brought along is a separate question of play. A monster's death probably ends with `dead` set, but that still has to be checked in the monster code.

Calling off is one small operation, `callOff`, which clears `teleportPause` and `fallIn` together, so the two places that need it cannot drift apart. The clean-up of the queue, `dropLostFollowers`, runs before the arrival walk. Doing it inside that walk looks tempting, but the walk ends early when the arrival point is taken, and a lost follower further back would then stay queued. `std::remove_if` keeps the remaining followers in their order, and their delays are not touched.

The leader needs care. The walk that leaves earlier followers behind visits every object, including the creature that starts the new trip. A second player may be waiting as a follower when it falls into a pit itself, and its `fallIn` may already be set for that fall when `addLocalCreatures` is called. I have not confirmed the order in the player's code, so for the leader I clear only `teleportPause`, exactly as now, and leave its fall alone.

Take an aggressive monster 80 pixels from the leader when the leader falls. Its delay is 80 / 16 = 5, and its `fallIn` is 6. After 20 frames of `PAUSE_STEP` the delay is 3.5, and then the leader takes a portal. Under the present lines the delay becomes 0 and `fallIn` keeps its remainder. If the monster is still in view it is queued again, now for a portal trip, with that remainder still set. Under the new lines both values are 0 before the second queueing, so it takes no old fall along on the portal trip.

Now let the same monster get `dead = 1` after 30 frames, with 2.75 of its delay left. At present it stays in the queue and goes on counting, and if the arrival point is taken when it comes due, it ends the walk for that frame. With the change, the next call takes it out of the queue before the walk starts and sets its delay to 0. A creature that is already dead when the trip starts fails the new first condition in `addLocalCreatures`, even with hit points above 0 and `aggro` set, so it is not queued in the first place.

A follower that has arrived can still be in the queue, because a walk that ends early does not clean up its arrivals. If such a creature is lost, it now leaves the queue earlier than before. That is harmless, but it makes the comment beside `RETRY_PAUSE` incomplete, so I extend it. A null entry stays where it is, since `dropLostFollowers` passes over it.

Tests should pin down four cases. A waiting follower marked dead leaves the queue on the next call, with `teleportPause` and `fallIn` at 0, and a follower taken out of `Sprite::sprites` does the same. A dead creature with `aggro` set and hit points left is not queued. A follower of a fall that is overtaken by a portal trip has `fallIn` 0, while a leader that was itself waiting keeps its own `fallIn`. Living followers on either side of a lost one keep their order, and each still counts down by one step.

@@ -16,13 +16,39 @@
 constexpr float RETRY_PAUSE = 0.5f;   // the wait when the arrival point is taken or blocked
 constexpr float TAKEN = 12;           // pixels around the arrival point that a creature takes up
 
+// Whether a creature can be brought over: active (a dead one may be waiting for reuse) and still
+// among the world objects. The queue alone keeps a creature alive that has left the world.
+bool canFollow(const Creature& c) { return c.dead != 1 && c.link.linked(); }
+
+// Takes a waiting follower off its trip: no delay left to count down, and no fall at its end.
+void callOff(Creature& c) {
+  c.teleportPause = 0;
+  c.fallIn = 0;
+}
+
+// Calls off the queued followers that can no longer follow and takes them out of the queue. The
+// others keep their order and their delays.
+void dropLostFollowers(World::CreatureList& queue) {
+  const auto lost = [](const std::shared_ptr<Creature>& c) { return c && !canFollow(*c); };
+  for (const std::shared_ptr<Creature>& c : queue)
+    if (lost(c)) callOff(*c);
+  queue.erase(std::remove_if(queue.begin(), queue.end(), lost), queue.end());
+}
+
 }  // namespace
 
 void Portal::addLocalCreatures(Creature& player, int falling) {
   if (!world) return;
-  // Followers of an earlier trip that have not yet arrived stay behind.
-  sprites.forEach([](const std::shared_ptr<Sprite>& s) {
-    if (auto* c = dynamic_cast<Creature*>(s.get()); c && c->teleportPause > 0) c->teleportPause = 0;
+  // Followers of an earlier trip that have not yet arrived stay behind, without the fall they were
+  // to arrive with. The leader may have been one of them: it only stops waiting, for the fall it
+  // has now may be its own.
+  sprites.forEach([&player](const std::shared_ptr<Sprite>& s) {
+    auto* c = dynamic_cast<Creature*>(s.get());
+    if (!c || c->teleportPause <= 0) return;
+    if (c == &player)
+      c->teleportPause = 0;
+    else
+      callOff(*c);
   });
   world->creaturesToMove = std::make_shared<World::CreatureList>();
   world->creaturesFinishedMoving = std::make_shared<World::CreatureList>();
@@ -30,7 +56,7 @@
     if (s.get() == &player || !s->isInView()) return;
     const auto c = std::dynamic_pointer_cast<Creature>(s);
     if (!c) return;
-    if ((c->aggro != 0 || c->isPlayer()) && c->hp > 0) {
+    if (canFollow(*c) && (c->aggro != 0 || c->isPlayer()) && c->hp > 0) {
       // The distance in whole pixels / 16. A follower standing on the leader's very pixel would
       // get no delay at all and be skipped for ever: it waits one frame's step.
       c->teleportPause = float(c->distance(player)) / 16;
@@ -47,6 +73,10 @@
   if (!w.creaturesToMove) return;
   if (!w.creaturesFinishedMoving)
     w.creaturesFinishedMoving = std::make_shared<World::CreatureList>();
+
+  // Before the walk, which may end early: a follower lost since the last frame neither arrives nor
+  // holds up the ones behind it.
+  dropLostFollowers(*w.creaturesToMove);
 
   // Whether a creature stands on the arrival point, or its path-grid cell is blocked.
   const auto arrivalTaken = [&w] {
@@ -71,7 +101,7 @@
     if (c->teleportPause > 0) continue;
     if (arrivalTaken()) {
       // The walk ends here for this frame; who arrived so far stays in the queue until a walk
-      // gets through to its end.
+      // gets through to its end, or until it is lost itself (dropLostFollowers).
       c->teleportPause = RETRY_PAUSE;
       return;
     }
